After a Clear of a StringDatabase without refCountMode, interning a text again always yields a new pointer, even when the text gets the very slot that still holds it from before. The equal text in that slot is freed, so every table that kept the earlier pointer is left dangling, and each reload pays for a fresh copy.

When a text comes back to the slot that still holds it, operator[] should return the same pointer as before the Clear and allocate nothing. Its reference count should start at 1 again. A text that lands in a different slot may still get a new pointer.

The database exists so that callers can keep and compare pointers instead of texts. Clear forgets the entries, but the set leaves the stored keys in their nodes until a slot is reused, and the pointers handed out stay readable until then. So right after a Clear the old texts are all still there, and a caller that goes through the same names again could be given exactly the pointers it already has.

Today that never happens. On a miss, operator[] measures s, takes a block from AllocText, copies the text and hands the copy to db.Add through a LentKey with a count of 1. The assignment in StringWrapper compares only the two addresses. A fresh copy always has a different address from the text in the slot, so the slot's text goes to FreeText and the copy replaces it, even when both spell the same name.

Take "bone" interned at pointer p, then a Clear, then "bone" again into the same slot. Under the present lines a second 5-byte copy is made at some q, p is freed, and q comes back. Anything still holding p is now dangling, although the text it wanted was sitting in the slot. Under the new lines the slot sees that its text equals the incoming one and keeps it, so p comes back, no block is allocated, and the count is 1.

The decision has to be made where both texts are at hand, and that is the assignment into the slot. Before db.Add runs, operator[] does not know which slot the text will get, and the set offers no public way to look at an emptied slot. Searching for the old text ahead of the add would therefore need changes to the set itself, which is a lot of machinery for this purpose.

The smallest variant would be to keep making the copy first and let the assignment free it when the slot already holds an equal text. That preserves the pointer, but it still pays for an allocation each time. It would also change what happens to an ordinary StringWrapper, whose documented contract is that the slot adopts the other's text. I prefer to have the key say that its text is only lent, and to let the slot copy it when it needs to.

For that signal I use the reference count the wrapper already carries, since the class layout should stay as it is. A default wrapper has 0 and an interned text starts at 1 and only goes up, so -1 is free to mean a lent text. LentKey then always sets it and no longer needs a count argument. Lookups can use the same key, because equality compares only the texts. The lookup in GetRefCount changes its constructor call and nothing else, and the adopting branch stays in place for every wrapper that is not marked this way.

The order inside the assignment matters. A caller may pass a pointer it got before the Clear, or one into the middle of such a text. If p itself is passed and its slot is reused, the comparison finds equal texts and p is kept. If p + 1 is passed and lands in the slot that holds p, the texts differ, and the copy must be finished before FreeText releases the memory it is read from. So CopyText runs first and the old text is freed afterwards.

Pointer stability is not promised across every Clear. The hash counts only the first three characters, so "bone" and "bones" share a home slot and their places depend on the order in which they arrive. If they are interned in that order, cleared, and then interned in reverse, each finds the other's text in its slot and both get new copies, just as they do now. Repeating the same sequence of names after a Clear gives each name its former slot, and that is the case a reload most likely produces.

One consequence is that the copy is now made after the set has claimed the slot rather than before. If the program heaps failed there by throwing, the slot would stay claimed with its former text. The fallback is only reached once the string heap is exhausted, and running out of the program heaps as well is probably fatal anyway, but that still has to be checked. The check for a full database keeps its place ahead of the add, so its report is unaffected.

A test should intern a few names, call Clear, intern them again in the same order, and expect identical pointers with GetRefCount at 1 for each. A second test should put a different text with the same first three characters into the emptied slot and check that the right text is returned. A third should intern an old pointer, and then an address inside an old text, after a Clear, to pin down the copy-before-free order.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// When the string heap is exhausted the copy comes from the program heaps, as String's own
-// storage does, so no text is lost; the address tells the two apart again.
-char* AllocText(u32 bytes) {
+// The reference count that marks a key whose text is only lent: a slot that stores such a key
+// takes a copy instead of adopting the text. The count of an interned text starts at 1.
+constexpr int LENT_TEXT = -1;
+
+// A copy of text for a slot to own. When the string heap is exhausted the copy comes from the
+// program heaps, as String's own storage does, so no text is lost; the address tells the two
+// apart again.
+char* CopyText(const char* text) {
+    const u32 bytes = static_cast<u32>(std::strlen(text)) + 1;
     void* block = String::GetHeap()->Alloc(bytes, 0, 0);
-    return block ? static_cast<char*>(block) : new char[bytes];
+    char* copy = block ? static_cast<char*>(block) : new char[bytes];
+    std::memcpy(copy, text, bytes);
+    return copy;
 }
 
 void FreeText(char* text) {
@@ -28,13 +36,13 @@
     }
 }
 
-// A wrapper that only lends its text to one lookup or add: the text is taken back before the
-// wrapper's destructor would return it to the string heap.
+// A wrapper that only lends its text to lookups and adds: the text stays the caller's, and it
+// is taken back before the wrapper's destructor would return it to the string heap.
 class LentKey {
 public:
-    LentKey(const char* text, int refCount) {
+    explicit LentKey(const char* text) {
         key.str = const_cast<char*>(text);
-        key.refCount = refCount;
+        key.refCount = LENT_TEXT;
     }
     ~LentKey() { key.str = nullptr; }
     LentKey(const LentKey&) = delete;
@@ -49,6 +57,18 @@
 }  // namespace
 
 StringDatabase::StringWrapper& StringDatabase::StringWrapper::operator=(const StringWrapper& other) {
+    if (other.refCount == LENT_TEXT) {
+        // A slot emptied by Clear still holds its former text. When the same text comes back
+        // the slot keeps it, so the pointers handed out before the Clear stay good.
+        if (!str || !(*this == other)) {
+            // Copied before the former text goes: the lent text may lie inside it.
+            char* copy = CopyText(other.str);
+            FreeText(str);
+            str = copy;
+        }
+        refCount = 1;
+        return *this;
+    }
     if (str != other.str) {
         FreeText(str);
         str = other.str;
@@ -84,7 +104,8 @@
     if (!s || s[0] == '\0') {
         return EMPTY_STRING;
     }
-    HashSetNode<StringWrapper>* found = db.Get(LentKey(s, 0).Get());
+    const LentKey lent(s);
+    HashSetNode<StringWrapper>* found = db.Get(lent.Get());
     if (found) {
         if (refCountMode) {
             ++found->key.refCount;
@@ -97,10 +118,8 @@
         OSReportFatal("String database full: all %u slots hold texts, \"%s\" cannot be added\n",
                       db.GetTabSize(), s);
     }
-    const u32 bytes = static_cast<u32>(std::strlen(s)) + 1;
-    char* copy = AllocText(bytes);
-    std::memcpy(copy, s, bytes);
-    return db.Add(LentKey(copy, 1).Get())->key.str;
+    // The slot takes its own copy of s, or keeps the equal text it holds from before a Clear.
+    return db.Add(lent.Get())->key.str;
 }
 
 void StringDatabase::Clear() {
@@ -114,6 +133,6 @@
         return 0;
     }
     // The set offers its nodes only through the non-const Get, which changes nothing.
-    const HashSetNode<StringWrapper>* found = const_cast<Set&>(db).Get(LentKey(s, 0).Get());
+    const HashSetNode<StringWrapper>* found = const_cast<Set&>(db).Get(LentKey(s).Get());
     return found ? found->key.refCount : 0;
 }
